scripted_dns_server can only give every query the same treatment: one delay, one RCODE and one set of answers, or silence. A lab that runs it as a program can't show a client a lost first query followed by an answer, or a SERVFAIL that clears up, and it can't send a reply from the wrong source or with a wrong ID. ScriptedServer already supports all of this.

Let the command line describe successive steps separated by `--then`, the last one repeating, and give each step `--source` and `--wrong-id-first`, with `--other-address` for the server. Existing command lines must behave as before.

The program is a thin command line over ScriptedServer, and the command line is much narrower than the class. Args holds a single delay_ms, silent, rcode and answers, main turns them into one dnsq::test::Step, and server.always(step) installs that step for good. Whatever the lab wants to test, the tenth query is treated exactly like the first.

ScriptedServer itself has no such limit. Its script() takes a vector of steps, gives each query the next one and repeats the last for everything after it, and always() is only a shorthand that passes a vector of one. A Step also has source and wrong_id_first fields, which this program leaves at their defaults. So nothing about serving has to be built here. What is missing is a way to say these things in arguments.

The gap matters because the behaviours most worth testing in a resolver client depend on order. A retry after a timeout needs a silent first query and an answered second one. Recovery from a failing server needs an error RCODE and then a good reply. With a constant reply, a lab can show that a client gives up, but not that it recovers, unless it stops one server and starts another in the middle of the test, which brings in a race of its own.

Repeating today's options doesn't help either. With `--rcode 2 --rcode 0 --answer 10.0.0.1`, the second assignment to args.rcode overwrites the first, so every query gets flags 0x8180 and one A record. With `--silent --answer 10.0.0.1`, the responder is never set because args.silent is true, so every query goes unanswered and the address is ignored.

I considered a compact step argument, such as a comma-separated string of keys and values. It would need its own small parser and its own error messages, and there would then be two spellings for a delay or an answer. A separator is simpler: `--then` closes the current step and opens the next one, and the per-step options keep their names and their number parsing. A script file would suit long scenarios, but labs probably write a few steps inline, and a file is one more thing for them to create and clean up.

So I move the per-step values into a StepArgs struct and let Args hold a vector of them that starts with one default element. Each per-step argument is applied to args.steps.back(), and `--then` appends a fresh default step. I take the reference to the last step anew on every turn of the loop and after the `--then` branch, because emplace_back may reallocate the vector and leave an older reference dangling.

Starting with one element is also what keeps old command lines working. Without `--then`, every per-step option lands in that single step, wherever it stands among the others, and script() receives a vector of one, which is what always() passes today. For `--delay-ms 200 --answer 10.0.0.1`, both the present and the new code wait 200 milliseconds and then send one A record with flags 0x8180, for each query.

With `--rcode 2 --then --answer 10.0.0.1`, the first step gets flags 0x8182 and no records, and the second gets 0x8180 and one A record. The first query therefore sees a server failure, and the second and all later ones see the address. With `--silent --then --answer 10.0.0.1`, the first query gets nothing and the rest get the address. Values don't carry over from one step to the next: a delay given before `--then` applies to that step alone, which I find easier to read than inheritance, since there is no option that would switch `--silent` off again.

The source option maps three words, listening, other-port and other-address, onto the three values of Step::Source. Any other word ends in the usage message, as a bad address does. A silent step may still carry a source, the wrong-ID flag, an RCODE or answers. They have no effect, because to_step leaves respond empty and the server sends nothing for an empty responder. That is how `--silent` already wins over `--answer`, so I keep it rather than reject the combination.

The other-address source needs one setting for the whole server. The program sets options.other_address to the empty string today, which opens no second socket, and that has to stay the default: the class binds that socket without SO_REUSEADDR, so two servers in one namespace would collide on a shared address. `--other-address` therefore belongs to Args rather than to a step, and it stays empty unless the lab asks for it.

This creates one combination that must not pass quietly: a step that sends from the other address when no such address was given. The server would have no socket for that reply, and the lab would probably see a missing datagram with no hint of the cause. I check this after the whole command line has been read, next to the check of the answers, so `--other-address` may come before or after the step that needs it. The address itself goes through the same is_ipv4 check as `--listen`. An address that is well formed but can't be bound is left to server.error(), which main already tests before it installs the script.

Building the steps moves out of main into a small to_step function, since it now runs once per step. The order in main stays as it is: the server is constructed, the script is installed, and only then is the ready file written. A lab that waits for that file can thus rely on its first query getting the first step and not the silent script the server starts with.

The comment at the top says that every query gets the same reply, which becomes false once there is more than one step. I rewrite it to describe the script, the per-step options and the single-step case, and the usage text follows the same split between server options and step options. The program's exit status for bad arguments doesn't change.

Tests should pin down the order first: with two steps and three queries, the second and third replies are identical and the first differs. One case should run without `--then` and find the same reply twice. Others should check that a wrong-ID step sends two datagrams whose IDs differ by one, that an other-port reply comes from a port other than the listening one, and that a step using the other address without `--other-address` exits with status 2. A bad address in a second step's `--answer` is worth a case too, because the check now has to visit all the steps.

@@ -1,11 +1,20 @@
 // scripted_dns_server: the tests' scripted DNS server as a program, for labs
-// that run it inside `ip netns exec`. It answers every query, whatever the
-// name, with the same reply: the query's ID and question, flags QR|RD|RA and
-// the given RCODE, and one A record (owner C0 0C) per --answer.
-//
-//   scripted_dns_server --listen ADDR [--port 53] [--delay-ms N] [--silent]
-//                       [--rcode N] [--answer A.B.C.D]... [--log FILE]
-//                       [--ready-file FILE]
+// that run it inside `ip netns exec`. Each query, whatever the name, gets the
+// next step of a script; the last step repeats for every query after it. A
+// step replies with the query's ID and question, flags QR|RD|RA and its RCODE,
+// and one A record (owner C0 0C) per --answer, or stays silent.
+//
+//   scripted_dns_server --listen ADDR [--port 53] [--other-address ADDR]
+//                       [--log FILE] [--ready-file FILE]
+//                       [STEP] [--then STEP]...
+//
+//   STEP: [--delay-ms N] [--silent] [--rcode N] [--answer A.B.C.D]...
+//         [--source listening|other-port|other-address] [--wrong-id-first]
+//
+// --then ends one step and begins the next, which starts from the defaults;
+// without it every query gets the same reply. --source other-address sends
+// from the address given by --other-address. --wrong-id-first sends the reply
+// with its ID plus one just before the true reply.
 //
 // --log appends each query's name, one per line, as it arrives. --ready-file
 // is written (holding the pid) once the socket is bound. SIGTERM or SIGINT
@@ -25,13 +34,23 @@
 
 namespace {
 
-struct Args {
-    std::string listen;
-    long port = 53;
+using Source = dnsq::test::Step::Source;
+
+// One step of the script, as the command line gives it.
+struct StepArgs {
     long delay_ms = 0;
     bool silent = false;
     long rcode = 0;
     std::vector<std::string> answers;
+    Source source = Source::kListening;
+    bool wrong_id_first = false;
+};
+
+struct Args {
+    std::string listen;
+    long port = 53;
+    std::string other_address;
+    std::vector<StepArgs> steps = {StepArgs{}};  // never empty; --then adds one
     std::string log;
     std::string ready_file;
 };
@@ -39,9 +58,11 @@
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr,
                  "scripted_dns_server: %s\n"
-                 "usage: scripted_dns_server --listen ADDR [--port 53] [--delay-ms N] "
-                 "[--silent] [--rcode N] [--answer A.B.C.D]... [--log FILE] "
-                 "[--ready-file FILE]\n",
+                 "usage: scripted_dns_server --listen ADDR [--port 53] "
+                 "[--other-address ADDR] [--log FILE] [--ready-file FILE] "
+                 "[STEP] [--then STEP]...\n"
+                 "STEP: [--delay-ms N] [--silent] [--rcode N] [--answer A.B.C.D]... "
+                 "[--source listening|other-port|other-address] [--wrong-id-first]\n",
                  why);
     std::exit(2);
 }
@@ -59,12 +80,28 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+Source source_named(const std::string &text) {
+    if (text == "listening") return Source::kListening;
+    if (text == "other-port") return Source::kOtherPort;
+    if (text == "other-address") return Source::kOtherAddress;
+    usage("--source needs listening, other-port or other-address");
+}
+
 Args parse(int argc, char **argv) {
     Args args;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--then") {
+            args.steps.emplace_back();
+            continue;
+        }
+        StepArgs &step = args.steps.back();
         if (opt == "--silent") {
-            args.silent = true;
+            step.silent = true;
+            continue;
+        }
+        if (opt == "--wrong-id-first") {
+            step.wrong_id_first = true;
             continue;
         }
         if (i + 1 >= argc) usage(("missing value for " + opt).c_str());
@@ -73,12 +110,16 @@
             args.listen = value;
         else if (opt == "--port")
             args.port = number(value, 65535);
+        else if (opt == "--other-address")
+            args.other_address = value;
         else if (opt == "--delay-ms")
-            args.delay_ms = number(value, 3600 * 1000);
+            step.delay_ms = number(value, 3600 * 1000);
         else if (opt == "--rcode")
-            args.rcode = number(value, 15);
+            step.rcode = number(value, 15);
         else if (opt == "--answer")
-            args.answers.push_back(value);
+            step.answers.push_back(value);
+        else if (opt == "--source")
+            step.source = source_named(value);
         else if (opt == "--log")
             args.log = value;
         else if (opt == "--ready-file")
@@ -87,9 +128,27 @@
             usage(("unknown option " + opt).c_str());
     }
     if (!is_ipv4(args.listen)) usage("--listen needs an IPv4 address");
-    for (const std::string &a : args.answers)
-        if (!is_ipv4(a)) usage(("bad --answer " + a).c_str());
+    if (!args.other_address.empty() && !is_ipv4(args.other_address))
+        usage("--other-address needs an IPv4 address");
+    for (const StepArgs &step : args.steps) {
+        for (const std::string &a : step.answers)
+            if (!is_ipv4(a)) usage(("bad --answer " + a).c_str());
+        if (step.source == Source::kOtherAddress && args.other_address.empty())
+            usage("--source other-address needs --other-address");
+    }
     return args;
+}
+
+dnsq::test::Step to_step(const StepArgs &args) {
+    dnsq::test::Step step;
+    if (!args.silent) {
+        const auto flags = dnsq::test::rcode_flags(static_cast<unsigned>(args.rcode));
+        step.respond = dnsq::test::answer(args.answers, flags);
+    }
+    step.delay = std::chrono::milliseconds(args.delay_ms);
+    step.source = args.source;
+    step.wrong_id_first = args.wrong_id_first;
+    return step;
 }
 
 // Written under another name first, so that a watcher never sees it half done.
@@ -126,7 +185,7 @@
     dnsq::test::ScriptedServer::Options options;
     options.listen = args.listen;
     options.port = static_cast<std::uint16_t>(args.port);
-    options.other_address = "";
+    options.other_address = args.other_address;  // "" opens no second socket
     if (log != nullptr) {
         options.on_query = [log](const dnsq::test::Query &q) {
             std::fprintf(log, "%s\n", dnsq::test::query_name(q.bytes).c_str());
@@ -139,13 +198,9 @@
         return 1;
     }
 
-    dnsq::test::Step step;
-    if (!args.silent) {
-        const auto flags = dnsq::test::rcode_flags(static_cast<unsigned>(args.rcode));
-        step.respond = dnsq::test::answer(args.answers, flags);
-    }
-    step.delay = std::chrono::milliseconds(args.delay_ms);
-    server.always(step);
+    std::vector<dnsq::test::Step> script;
+    for (const StepArgs &step : args.steps) script.push_back(to_step(step));
+    server.script(script);
 
     if (!args.ready_file.empty() && !write_ready_file(args.ready_file)) {
         std::perror(args.ready_file.c_str());
